The receipt table test states that a receipt left open on the printer never takes another bill's lines. However, it asks the printer what it still holds only when this till's earlier bill could not be closed. In the case of a receipt nobody knows, a driver that cancelled or altered that receipt would still pass. Please have every case in that table check the receipt the printer holds afterwards: the same one with its own amount where one must stay, and none otherwise. A failed question to the printer must not count as "none open".

The comment above the test makes two claims about a receipt that is already open on the printer. If it belongs to this till's earlier bill, the recovery closes it first. If it cannot be closed, or nobody knows it, the new bill is stopped unsent. The second claim covers two rows of the table, "earlier bill that cannot be closed" and "a receipt nobody knows", and the checks at the end of the loop ought to treat them alike.

They do not. The `TrsInfo` question sits inside `if (!before.empty())` and then inside `if (c.earlierState != "S")`. The setup fills `before` only in the branch that issues an earlier bill. The `Before::Unknown` branch programs article 900 and sells one of it directly on the printer, so there is no document key and `before` stays empty. The whole block is therefore skipped for exactly the row where no database state can say anything about the open receipt.

Take that row with present values. The printer holds one KAFA at 70, the new bill must end in state " " with 0 line frames, and `printed` is empty. Suppose the driver cancelled the foreign receipt before giving up on the new bill. A cancelled receipt would probably not appear among the closed ones, so `peer.receipts()` would still be empty and the row would pass. With the new checks the printer answers that nothing is open while the row expects 70, and the comparison of `lOpen` fails.

The rows that expect no open receipt have a milder form of the same gap. "quantity 0", "negative" and "earlier bill left open" compare the closed receipts, but none of them asks whether something is still open. For "negative" this matters, because the comment says the receipt stops before anything goes out. A receipt opened and abandoned on the printer would contradict that without showing up in the list of closed receipts.

I considered adding a second `TrsInfo` block just for `Before::Unknown`. That would close the largest gap, but it would leave two copies of the same question with hard-coded amounts, and the remaining rows would still say nothing. The table already describes each outcome as data, so the expected open amount belongs there too. A `held` column gives 100 for the earlier bill that cannot be closed, 70 for the unknown receipt and 0 for the three rows where nothing may stay open. The question then runs once per case, outside the conditions on `before`.

The unknown receipt's price should come from the same column. Today the literal 70 stands only in the setup. If the setup uses `c.held` as the price and sells a quantity of 1, the expected amount cannot drift from what was put on the printer. I also want the setup to confirm that the printer reports this receipt as open with that amount before the new bill starts. Otherwise a setup that failed to open anything would show up later as a confusing failure of the recovery.

One trap is that `TrsInfo` answers `{false, 0}` when the exchange fails, which looks the same as a printer with nothing open. For the rows with `held` 0, a plain check that `lOpen` is false would pass on a broken line. The driver shows its errors in a box, so I clear the boxes right before the question and require that none appears. That makes a failed question visible without relying on a different operation of the driver.

The clearing has to come after the checks that read the boxes of the bill itself. In particular, the check that the message names the earlier bill uses `shown()`, so it stays inside the `before` block and runs first. Asking the printer again does not disturb the frame count either, because the frames were already read into `frames` for the earlier checks. The comparison of `peer.receipts()` stays last and looks only at closed receipts, so an extra state question has no effect on it.

The amount is compared only where a receipt must be open. `nAmount` is what is still to pay, and in both such rows nothing has been paid, so it equals the sum of the receipt's own lines: 100 and 70. For a closed receipt I make no claim about `nAmount`, since the readings of the second field differ and the test has no reason to fix a value there. The rows with an open receipt beforehand run under "paid", "total" and "zero", so the new question is asked under each of those readings as well.

The existing expectations all remain: the earlier bill's state, its name in the message, the open receipt with 100, and the printed receipts. For the earlier bill that cannot be closed, the result is the same as before, now read from the table. The comment above the test should also say that the refused bill leaves the open receipt as it was and that each case ends by asking the printer, so that the description matches what is checked.

@@ -179,7 +179,9 @@
 // has no form for one) stops the receipt before anything goes out, and a
 // receipt left open on the printer never takes another bill's lines: the
 // recovery closes this till's earlier bill first, with what it recorded, and
-// one it cannot close, or one nobody knows, stops the new bill unsent.
+// one it cannot close, or one nobody knows, stops the new bill unsent and stays
+// on the printer as it was. Every case ends with the question what the printer
+// still holds open.
 TEST_F(DeviceHcpReceipt, OnlyTheBillsOwnLinesReachThePrinter)
 {
     enum class Before { Nothing, Earlier, Unknown };
@@ -194,18 +196,20 @@
         std::string box; // in a box shown for this bill
         std::string earlierState;
         Lines printed; // the printer's receipts
+        // The amount of the receipt the printer holds open afterwards; 0: it holds none.
+        Decimal held;
     };
     const Case cases[] = {
         {"quantity 0", {{"000001", "0", "100.00"}, {"000015", "1.000", "50.00"}}, Before::Nothing, {}, "S", 1, "", "",
-         {"5000 cash 5000 card 0 cheque 0"}},
+         {"5000 cash 5000 card 0 cheque 0"}, Decimal(0)},
         {"negative", {{"000001", "1.000", "100.00"}, {"000015", "-1.000", "50.00"}}, Before::Nothing, {}, "N", 0,
-         cp852("ima negativnu količinu"), "", {}},
+         cp852("ima negativnu količinu"), "", {}, Decimal(0)},
         {"earlier bill left open", {{"000015", "1.000", "50.00"}}, Before::Earlier, {"silent:33@1"}, "S", 1, "", "S",
-         {"10000 cash 10000 card 0 cheque 0", "5000 cash 5000 card 0 cheque 0"}},
+         {"10000 cash 10000 card 0 cheque 0", "5000 cash 5000 card 0 cheque 0"}, Decimal(0)},
         {"earlier bill that cannot be closed", {{"000015", "1.000", "50.00"}}, Before::Earlier,
-         {"silent:33@1", "error:33:67@2"}, " ", 0, cp852(" se još izdaje; račun "), "O", {}},
+         {"silent:33@1", "error:33:67@2"}, " ", 0, cp852(" se još izdaje; račun "), "O", {}, Decimal(100)},
         {"a receipt nobody knows", {{"000015", "1.000", "50.00"}}, Before::Unknown, {}, " ", 0,
-         cp852("ostao otvoren isečak"), "", {}},
+         cp852("ostao otvoren isečak"), "", {}, Decimal(70)},
     };
     int number = 0;
     for (const Case &c : cases) {
@@ -233,8 +237,12 @@
                 d.Racun(&panel, before, fiscal::newPlacanje(Decimal(100), Decimal(100)));
                 ASSERT_EQ(fiscal::fpStanje(before), fiscal::FpStanje::Opened);
             } else if (c.before == Before::Unknown) {
-                ASSERT_TRUE(d.PluAdd(900, "KAFA", "KOM", 0, Decimal(70)));
+                // Sold on the printer alone: no document of the database knows it.
+                ASSERT_TRUE(d.PluAdd(900, "KAFA", "KOM", 0, c.held));
                 ASSERT_TRUE(d.TrsLine(900, Decimal(1)));
+                const fiscal::FpReceiptState unknown = d.TrsInfo();
+                ASSERT_TRUE(unknown.lOpen);
+                ASSERT_EQ(unknown.nAmount, c.held);
             }
             peer.clearLog();
             boxes.clear();
@@ -262,12 +270,20 @@
             if (!before.empty()) {
                 EXPECT_EQ(std::string(1, static_cast<char>(fiscal::fpStanje(before))), c.earlierState);
                 if (c.earlierState != "S") {
-                    // The printer still holds the earlier bill alone, and the message names it.
-                    const fiscal::FpReceiptState open = d.TrsInfo();
-                    EXPECT_TRUE(open.lOpen);
-                    EXPECT_EQ(open.nAmount, Decimal(100));
+                    // The message names the bill that is still open.
                     EXPECT_NE(testing::PrintToString(shown()).find(before), std::string::npos);
                 }
+            }
+            // The printer holds the receipt it held before, with its own amount alone, or
+            // none. A failed question answers "none open" as well, but it shows a box.
+            boxes.clear();
+            const fiscal::FpReceiptState left = d.TrsInfo();
+            EXPECT_TRUE(boxes.empty()) << testing::PrintToString(shown());
+            if (c.held.isZero()) {
+                EXPECT_FALSE(left.lOpen);
+            } else {
+                EXPECT_TRUE(left.lOpen);
+                EXPECT_EQ(left.nAmount, c.held);
             }
             EXPECT_EQ(peer.receipts(), c.printed);
             // The administrator takes over the earlier bill, so that the next case starts free.
